The test that START closes an open type selector ends by checking that the module's type is still the same, but nothing in the test picks another type after metering starts. That check would pass even if the Configuration page accepted a change while metering runs.

Make the test attempt the change it claims is refused, and show that the same pick works once metering has stopped. Cover the page's three change handlers and its clear handler as well. Types altered under a running metering cycle would no longer match what was sent to the modules.

The comment above `startClosesAnOpenTypeSelector` describes a selector that stayed usable after START and showed a type that the page then silently refused. The test checks that the selector is hidden, calls `Config_GridSelectCell(3, 1)`, checks that it is still hidden, and finally compares `w.table.input_type[2][5]` with `kPt100`. That last comparison is meant to show that the configuration stays as it was.

The problem is that nothing between the start and the comparison tries to change a type. Selecting a cell does not pick one, and neither the combo box nor its handler is touched. The comparison therefore holds whether or not the page refuses changes. If the check of `metering_on` disappeared from `setting_CBChange`, the test would still pass, so its last line protects nothing.

The smallest honest repair is to make the pick. `setting_CB` uses the type code as its item index, and `setting_CBChange` is a public handler that tests may drive directly. A small helper, `pickType`, sets the index and calls the handler. If the page also reacts to the index change by itself, the handler runs twice with the same value, which does no harm.

I call the handler directly instead of simulating mouse or keyboard input. The selector is hidden while metering runs, so simulated input would not reach it, and the attempt would again prove only that the widget is hidden. The page promises that it changes none of its parts of the module table while `metering_on` is set. That promise has to hold at the handler, below the hiding of the controls.

One comparison is also too narrow. After START the test has asked for cell (3, 1), while cell (2, 1) was probably the one chosen before it. Which of them a wrongly accepted pick would write to depends on what the page remembers from the refused selection. I do not want the test to rest on that, so a second helper, `typesOf`, returns the types of all eight inputs of a module, and the test compares the whole list. The existing comparison of input 2 stays, now placed after the attempt.

Take `pickType(w, kNi100)` during metering, with all inputs of module 5 at `kPt100`. Under the present lines no pick takes place, so input 2 is 1 at the end for a correct page and for a broken one alike. Under the new lines a broken page would turn one of the inputs into 2, and the list would no longer equal eight times 1. A page that refuses leaves the list intact.

A refusal means something only if the same action works otherwise. A helper that picked nothing, for instance because of a wrong index, would make the new check as empty as the old one. So after `Metering_F1stop_BClick` the test selects cell (3, 1) again, expects the selector to be visible, and makes the same pick. Input 3 must then be `kNi100` and input 2 must still be `kPt100`. This also shows that the selector was hidden earlier because metering was running, and not for some other reason.

The selector is not the only way to change types. `change_row_BClick`, `change_col_BClick`, `change_all_BClick` and `clear_all_BClick` write to the same table, and the page hides their buttons during metering. They get a test of their own, because they need a different starting table. If every input had the same type, copying a cell would change nothing, and the checks would again pass for no reason. I therefore give input 2 of module 5 the type `kNi100` and leave the other inputs of modules 5 and 6 at `kPt100`. With cell (2, 1) chosen, a row copy that went through would alter module 5, and a column copy would alter module 6. Copying to all cells or clearing them would alter both.

The new test compares both modules after each handler instead of once at the end, so a failure stops at the first handler that changes something. After STOP it chooses the cell again and calls `change_all_BClick`, which must give all sixteen inputs `kNi100`. I use only this handler for the counterpart because it has the widest effect of the three that copy, and it shows that the chosen cell is usable. Both tests show the window with the Configuration page in front, since the selector's visibility depends on that and a chosen cell is then in its normal state.

Both tests stop `Read_Timer` right after the start, so no tick interferes with the checks. The new function also needs its entry among the private slots, because Qt Test runs only what is declared there. The comment above the first test gains a sentence on the attempted pick and its counterpart after STOP. The program's behaviour does not change, and the module table is read directly, so no check depends on how the grid draws a type.

@@ -43,6 +43,7 @@
     void preparingRaisesThePeriodToTwiceTheActiveModules();
     void startLocksTheSettingsAndStopFreesThem();
     void startClosesAnOpenTypeSelector();
+    void copyButtonsChangeNoTypeWhileMetering();
     void busStatusCountsFromTheStartAndMarksASilentPeriod();
     void ticksShowLogAndMoveTheGauge();
     void logRowsFollowTheDayAcrossMidnight();
@@ -74,6 +75,23 @@
     for (int k = 1; k <= kInputCount; ++k)
         w.table.input_type[size_t(k)][size_t(m)] = type;
     w.Config_Page->RefreshConfigGrid();
+}
+
+// The types of inputs 1..8 of module m, in that order.
+QList<int> typesOf(const TMainF &w, int m)
+{
+    QList<int> types;
+    for (int k = 1; k <= kInputCount; ++k)
+        types << w.table.input_type[size_t(k)][size_t(m)];
+    return types;
+}
+
+// Picks type in the Configuration page's selector. The handler is called
+// directly, so that the pick reaches the page even while the selector is hidden.
+void pickType(TMainF &w, int type)
+{
+    w.Config_Page->setting_CB->setCurrentIndex(type);
+    w.Config_Page->setting_CBChange();
 }
 
 // A configuration file as its bytes lie on disk: header 0..5, the period,
@@ -272,7 +290,9 @@
 
 // A type selector left open on the Configuration page stayed usable after
 // START: it showed a newly picked type that the page then silently refused.
-// Starting closes it, and it cannot be opened again while metering runs.
+// Starting closes it, and it cannot be opened again while metering runs. A
+// pick that reaches the page all the same changes no type; after STOP the
+// same pick goes through.
 void TestMainMetering::startClosesAnOpenTypeSelector()
 {
     TMainF w;
@@ -289,8 +309,52 @@
     QVERIFY(!w.Config_Page->setting_CB->isVisible());
     w.Config_Page->Config_GridSelectCell(3, 1);
     QVERIFY(!w.Config_Page->setting_CB->isVisible());
+    pickType(w, kNi100);
     QCOMPARE(w.table.input_type[2][5], int(kPt100));
-    w.Metering_F1stop_BClick();
+    const QList<int> unchanged(kInputCount, int(kPt100));
+    QCOMPARE(typesOf(w, 5), unchanged);
+    w.Metering_F1stop_BClick();
+
+    w.Config_Page->Config_GridSelectCell(3, 1);
+    QVERIFY(w.Config_Page->setting_CB->isVisible());
+    pickType(w, kNi100);
+    QCOMPARE(w.table.input_type[3][5], int(kNi100));
+    QCOMPARE(w.table.input_type[2][5], int(kPt100));
+}
+
+// The chosen cell differs from every other one, so each of the four handlers
+// would change a type if the page let it.
+void TestMainMetering::copyButtonsChangeNoTypeWhileMetering()
+{
+    TMainF w;
+    configure(w, 5, kPt100);
+    w.table.input_type[2][5] = kNi100;
+    configure(w, 6, kPt100);
+    const QList<int> types5 = typesOf(w, 5);
+    const QList<int> types6 = typesOf(w, 6);
+    w.PageControl1->setCurrentWidget(w.Config_Tab);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.PrepareMetering();
+    w.Config_Page->Config_GridSelectCell(2, 1);
+    w.Metering_F1start_BClick();
+    w.Read_Timer->stop();
+
+    using Handler = void (ConfigPage::*)();
+    const Handler handlers[] = {&ConfigPage::change_row_BClick, &ConfigPage::change_col_BClick,
+                                &ConfigPage::change_all_BClick, &ConfigPage::clear_all_BClick};
+    for (const Handler handler : handlers) {
+        (w.Config_Page->*handler)();
+        QCOMPARE(typesOf(w, 5), types5);
+        QCOMPARE(typesOf(w, 6), types6);
+    }
+    w.Metering_F1stop_BClick();
+
+    w.Config_Page->Config_GridSelectCell(2, 1);
+    w.Config_Page->change_all_BClick();
+    const QList<int> copied(kInputCount, int(kNi100));
+    QCOMPARE(typesOf(w, 5), copied);
+    QCOMPARE(typesOf(w, 6), copied);
 }
 
 void TestMainMetering::ticksShowLogAndMoveTheGauge()
